The MediaProbe tests compare the duration text of a few files, but they leave much of what the class promises unchecked. Nothing covers the length in milliseconds that comes with the text, the "Error" text for impossible lengths, or the result of MediaProbe::inspect. A wrong unit, a miscounted stream or a swapped width and height would therefore pass. Please cover these with real clips in each container that TestMedia makes, a clip without sound, and unreadable, empty and missing files. The tests should also show that a very long but possible length still formats normally.

The present checks on real files call MediaProbe::GetMediaDuration with a path alone and compare the returned text. That function also takes an optional pointer through which it hands back the length in milliseconds, with -1 for an unknown length. No call in readsDurationOfRealFiles passes this pointer, so that output is untested there.

The second gap is MediaProbe::inspect. It returns a Facts structure with an opened flag, the length, stream counts, the duration text and a list of MediaStream entries. The slot list goes straight from the duration tests to the size tests, so inspect has no test of its own.

The third gap is in the table for durationText. Its rows near the end cover rounding, the carry into the minute and a length of a hundred hours, which are all lengths a file could have. The function is also documented to give "Error" for a duration that is negative, not a number, or longer than about 31 years. That guard matters because a damaged header can probably claim almost any length.

The long clip shows why the text alone is too weak a check. It is made 3725 seconds long and the present line expects "01:02:05". Suppose the pointer received 3725, meaning seconds, while the text was still right: the present test would pass. With the new check the value is formatted again by durationText, and 3725 ms rounds to 4 seconds, so the result would be "00:00:04" and the comparison with "01:02:05" would fail.

I format the milliseconds again instead of comparing them with exactly 3725000. The container and the media library may report a length a few milliseconds off the requested one, and the existing check only demands the right whole second. Going through durationText keeps that tolerance and still catches a wrong unit. I keep the existing call without the pointer as well, because the default argument is a valid way to call the function.

For impossible lengths, rows in the existing table are enough, since the test body already compares one number with one text. I add -1, negative infinity, not-a-number, positive infinity and a hundred years, all expected to give "Error". The value -1 deserves its own row because it is also the marker for an unknown length, and it must not turn into a zero duration if someone passes it on.

The upper limit needs a row on its valid side too, otherwise a limit set far too low would go unnoticed. Ten years of 365 days are 315360000000 ms, which is 87600 hours, so the expected text is "87600:00:00". A hundred such years are 3153600000000 ms and give "Error". I do not test right at the limit, because it is only described as about 31 years and the exact number is the implementation's business.

For inspect I start with the clips that TestMedia already provides. Each of its seven containers holds a one-second clip with picture and sound, so one table can expect one video stream and one audio stream per container. The clip without audio joins the same table with an expected audio count of 0. This row shows that the audio count is really read from the file and is not a constant.

The counts and the list are separate members of Facts, so they could disagree. The test therefore counts the video and audio entries in streams itself and compares both numbers with the expected ones, and it also compares the total size. The total makes sure that no extra entry, such as a subtitle stream, slips in. Each kind occurs at most once in these clips, so every position has to be 0.

The same test compares Facts.duration and Facts.durationMs with what GetMediaDuration gives for that file. I do not expect "00:00:01" for every container. The existing test establishes that text for the mkv clip and the silent clip, but some formats may well store a slightly different length. Agreement between the two functions is the promise I can rely on, and it does not depend on how an encoder pads its output.

The picture size needs a clip of its own. I make one at 320x176, which differs from the default size of makeClip, 160x120, and is not square. A swapped width and height would give 176 and 320 and fail. The sound stream in the same clip must have 0 for both, since MediaStream uses zero for numbers that the library does not tell. I leave out the frame rate and codec, because the first may be reported as variable and the second depends on the installed encoder's defaults.

Files without a usable length form the last group. Random bytes and an empty file already give "Error", while a missing file gives an empty string. Because "Error" is reserved for a file that the library opens, opened should be true for the first two and false for the missing one. All three must have a durationMs of -1.

For these files I also pass the pointer to GetMediaDuration, and I set the variable to 0 beforehand. If the function returned early for the missing file and left the variable alone, the value would stay 0 and the comparison with -1 would fail. I do not check stream counts here, because the media library might take random bytes for some stream, and that would make the test depend on chance.

The remaining changes follow from these tests. The new slots have to be declared, and std::numeric_limits for the special double values calls for the limits header. The opening comment should mention streams and picture size, and the comment above the duration table should explain the error rows. MediaProbe itself stays as it is, because the tests only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaProbe's text for durations and file sizes, and its reading of real and broken media
- * files from TestMedia. Files made during the tests go into m_dir, which removes them when the
- * test object goes. A custom main lets the binary run itself as a child process with a German
- * locale set in its environment, to see the size text's decimal comma.
+ * files from TestMedia: their length, streams and picture size. Files made during the tests go
+ * into m_dir, which removes them when the test object goes. A custom main lets the binary run
+ * itself as a child process with a German locale set in its environment, to see the size text's
+ * decimal comma.
  */
 #include "MediaProbe.h"
 #include "TestMedia.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The option main looks for. The parent passes it to its child run so that the child prints one
@@ -29,6 +31,11 @@
     void durationTextRoundsAndPads_data();
     void durationTextRoundsAndPads();
     void readsDurationOfRealFiles();
+    void inspectCountsStreams_data();
+    void inspectCountsStreams();
+    void inspectReadsPictureSize();
+    void lengthIsUnknownForBrokenFiles_data();
+    void lengthIsUnknownForBrokenFiles();
     void sizeText_data();
     void sizeText();
     void sizeOfSparseFileUsesFullLength();
@@ -40,7 +47,9 @@
 
 // Milliseconds become whole seconds, with halves rounded to even: 2500 gives 2 and 3500 gives 4.
 // 1500.4 lies above the half and gives 2. 59500 is 59.5 s and rounds to 60, which carries into the
-// minute. Hours are not capped at two digits: 360300000 ms is 100 h 5 min.
+// minute. Hours are not capped at two digits: 360300000 ms is 100 h 5 min. Ten years of 365 days
+// still count as a length, while a hundred years, infinity, negative numbers and not-a-number give
+// "Error".
 void TestMediaProbe::durationTextRoundsAndPads_data()
 {
     QTest::addColumn<double>("milliseconds");
@@ -53,6 +62,12 @@
     QTest::newRow("carries into the minute") << 59500.0 << "00:01:00";
     QTest::newRow("fraction of a millisecond") << 1500.4 << "00:00:02";
     QTest::newRow("hundred hours") << 360300000.0 << "100:05:00";
+    QTest::newRow("ten years") << 315360000000.0 << "87600:00:00";
+    QTest::newRow("hundred years") << 3153600000000.0 << "Error";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Error";
+    QTest::newRow("unknown length") << -1.0 << "Error";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "Error";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "Error";
 }
 
 void TestMediaProbe::durationTextRoundsAndPads()
@@ -73,11 +88,93 @@
     const QString longClip = m_dir.filePath("long clip é.mkv");
     QVERIFY(TestMedia::makeClip(longClip, 3725, false, "16x16", 1));
     QCOMPARE(MediaProbe::GetMediaDuration(longClip), "01:02:05");
+    // The length beside the text is in milliseconds, so it formats to the same text again.
+    qint64 milliseconds = 0;
+    QCOMPARE(MediaProbe::GetMediaDuration(longClip, &milliseconds), "01:02:05");
+    QCOMPARE(MediaProbe::durationText(double(milliseconds)), "01:02:05");
 
     // Opened but without a duration, versus not opened at all.
     QCOMPARE(MediaProbe::GetMediaDuration(media.randomBytes()), "Error");
     QCOMPARE(MediaProbe::GetMediaDuration(media.emptyFile()), "Error");
     QCOMPARE(MediaProbe::GetMediaDuration(m_dir.filePath("missing.avi")), QString());
+}
+
+// Every clip has one picture stream, and one sound stream unless it is made without audio. The
+// counts must agree with the list of streams, and the length with what GetMediaDuration gives.
+void TestMediaProbe::inspectCountsStreams_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("audioStreams");
+    const TestMedia &media = TestMedia::instance();
+    for (const char *container : {"avi", "mp4", "mkv", "mpg", "flv", "mov", "wmv"})
+        QTest::newRow(container) << media.clip(container) << 1;
+    QTest::newRow("without audio") << media.clipWithoutAudio() << 0;
+}
+
+void TestMediaProbe::inspectCountsStreams()
+{
+    QFETCH(QString, path);
+    QFETCH(int, audioStreams);
+    const MediaProbe::Facts facts = MediaProbe::inspect(path);
+    QVERIFY(facts.opened);
+    QCOMPARE(facts.videoStreams, 1);
+    QCOMPARE(facts.audioStreams, audioStreams);
+
+    int videoListed = 0;
+    int audioListed = 0;
+    for (const MediaStream &stream : facts.streams) {
+        videoListed += stream.kind == MediaStream::Kind::Video ? 1 : 0;
+        audioListed += stream.kind == MediaStream::Kind::Audio ? 1 : 0;
+        QCOMPARE(stream.position, 0); // no kind occurs twice
+    }
+    QCOMPARE(videoListed, 1);
+    QCOMPARE(audioListed, audioStreams);
+    QCOMPARE(int(facts.streams.size()), 1 + audioStreams);
+
+    qint64 milliseconds = 0;
+    QCOMPARE(MediaProbe::GetMediaDuration(path, &milliseconds), facts.duration);
+    QCOMPARE(milliseconds, facts.durationMs);
+}
+
+// The sides differ, so that a swapped width and height shows. A sound stream has no size.
+void TestMediaProbe::inspectReadsPictureSize()
+{
+    const QString path = m_dir.filePath("wide.mkv");
+    QVERIFY(TestMedia::makeClip(path, 1, true, "320x176"));
+    const MediaProbe::Facts facts = MediaProbe::inspect(path);
+    QCOMPARE(int(facts.streams.size()), 2);
+    for (const MediaStream &stream : facts.streams) {
+        const bool isVideo = stream.kind == MediaStream::Kind::Video;
+        QCOMPARE(stream.width, isVideo ? 320 : 0);
+        QCOMPARE(stream.height, isVideo ? 176 : 0);
+    }
+}
+
+// Streams are not checked here: random bytes might look like one to the media library.
+void TestMediaProbe::lengthIsUnknownForBrokenFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("text");
+    const TestMedia &media = TestMedia::instance();
+    QTest::newRow("random bytes") << media.randomBytes() << true << "Error";
+    QTest::newRow("empty") << media.emptyFile() << true << "Error";
+    QTest::newRow("missing") << m_dir.filePath("missing.avi") << false << QString();
+}
+
+void TestMediaProbe::lengthIsUnknownForBrokenFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    QFETCH(QString, text);
+    const MediaProbe::Facts facts = MediaProbe::inspect(path);
+    QCOMPARE(facts.opened, opened);
+    QCOMPARE(facts.duration, text);
+    QCOMPARE(facts.durationMs, qint64(-1));
+
+    qint64 milliseconds = 0; // not -1, to see that it is written
+    QCOMPARE(MediaProbe::GetMediaDuration(path, &milliseconds), text);
+    QCOMPARE(milliseconds, qint64(-1));
 }
 
 // Sizes step up by 1024 per unit and keep at most two decimals, with ties rounded to even. For
